The evaluation-point tests compare a member's points by position and then look at the kind of single entries. A point that lands in the right place but carries the wrong kind, for example a DRUS point listed as an equal step, can slip through. A failing comparison also prints the points found, without the expected ones or any kinds.

Comparisons of point lists should cover position and kind together and show both lists on failure. Please also cover kinds when load points are inserted around DRUS points, when one position is inserted directly, and when a full table refuses a position.

The point table of a member has two halves that belong together: the positions in `PunktX` and the kinds in `Arten`, both counted from 1. The helper `Punkte` returns the positions alone, as a vector of doubles, and leaves the kinds in the fixture. The comparison `gleich` therefore has nothing but positions to look at. Any statement about kinds has to be written separately, one index at a time.

That shows in the tests. The support-face test checks `Arten[2]` and `Arten[3]` after its first call, but says nothing about kinds after the second call, where old concrete moves the design section to 0.47. The DRUS test expects five extra points and checks the kind of the first of them. The insertion test looks at `k[2]`, the place it has just filled, and not at the kinds that had to move up to make room.

The DRUS lines make a good example. `Punkte(1, 2)` is expected to give 0, 1.5, 2, 3, 3.5, 3.75 and 5. Suppose the program gave the point at 3.75 the kind `Punkt_Teilung` (0) instead of `Punkt_DRUS` (1). Under the present lines the positions agree, `Arten[2]` is still 1, and the test passes. With kinds in the comparison, the sixth entry differs and the test fails.

The call after it, with `StabDRUS[1]` set to 0, hides a second case. It expects only 0 and 5, so the point at 5 now sits at index 2, where the previous call left `Punkt_DRUS`. The header says the kinds are zeroed on each call. If that ever stopped happening, the position check would still pass, whereas a comparison of pairs would report 5 with kind 1.

The obvious small step would be more `EXPECT_EQ(Arten[k], ...)` lines. I decide against it because the gap comes from the shape of the comparison: whoever writes the next test would have to remember the extra lines again, and the indices would have to be recounted whenever an expected point is added. A second comparison function for kinds has the same drawback, since it can be forgotten as well.

Instead I introduce `Tabellenpunkt`, a small struct with a position and a kind, and let `Punkte` and `gleich` work on lists of it. Its constructor is deliberately implicit, with `Punkt_Teilung` as the default kind. A bare number in an expected list then means an equal step or a load point, which is what the enum assigns to kind 0. Expectations such as `{0, 2, 4}` keep compiling as they are and become stricter, and only special points need the longer form `{0.2, Punkt_Lagerrand}`.

The conversion from the 1-based arrays goes into `Punktfolge_aus`, a function outside the fixture. The insertion test needs it too, because that test works on its own local arrays `x` and `k`, not on `PunktX` and `Arten`. I read the kinds with `at`, so a kinds vector that is too short for the reported count makes the test fail with an exception and does not read past the end.

The position tolerance stays at 1e-12, so points set 1e-6 beside a load remain distinct, and kinds are compared exactly. On failure `gleich` now prints each point found as position and kind, followed by the expected list in the same form. At present it prints only the positions found, so the expected ones have to be looked up in the source, and a mismatch in kind alone would show nothing useful.

For the old-concrete call, the new expectation states that 0.2 is still `Punkt_Lagerrand` and 0.47 is `Punkt_Bemessung`. The separate checks of `Arten[2]` and `Arten[3]` after the first call are then covered by the list itself, because the second and third entries carry those kinds. The same holds for the single `Arten[2]` check in the DRUS test. The numeric checks of `DrusWertLi` and `HalbeLagerBreiteLi` stay as they are.

Mixed sources deserve a test of their own. I place DRUS points at 2 and 2.5 on member 1 and single loads at 1 and 3. With two equal-step points the expected table is 0, a pair 1e-6 either side of 1, the two DRUS points, a pair either side of 3, and 5. If the load points are inserted after the DRUS points, which is probably the order, the pair around 1 pushes both DRUS entries two places up, and their kinds have to follow. Turning the DRUS membership off afterwards should leave the load points and the ends, all of kind `Punkt_Teilung`.

For `Aufpunkt_einfuegen` on its own, I first compare the table after the two calls that return 0: it should still be 0, 1, 2. Then I mark the point at 1 as `Punkt_Lagerrand` and insert 0.5 as a DRUS point. The result should be 0, 0.5 with `Punkt_DRUS`, 1 with `Punkt_Lagerrand`, and 2. The present check of `k[2]` would accept an insertion that shifts positions but forgets to shift kinds. The mark has to come after the near-duplicate call, because the header does not say whether a skipped duplicate may touch the kind of the point it matches, and I do not want to pin that down by accident.

The thinning case gains kinds too. Positions 1, 1.000003 and 1.000006 come from a DRUS line, and the middle one is dropped. The two survivors should be DRUS points and the member end at 5 an equal step. Since the end moves down one place, this also checks that thinning closes the gap in both halves of the table. The header describes `Arten[1..Anzahl]` as the kinds of the points returned, so this expectation rests on the stated contract.

The capacity test ends with member 2 at `Aufpunkte_max` points. The header promises -1 when a position is refused because the table is full, and this is a convenient state in which to ask for it. I try the midpoint between the first two points, which lies well inside the table and far from any existing point, so neither reason for a return of 0 applies. After the refusal the count, positions and kinds should match the list taken before. The ascending-order loop stays and just reads the position from each pair.

I leave one thing unpinned: which 301 positions remain when 400 are requested. The header speaks of the first ones, but the exact spacing would have to be checked against the implementation before a test names numbers. The work stays within the tests, so the program's behaviour is untouched.

@@ -10,6 +10,24 @@
 #include "model/Stabtabelle.h"
 
 namespace {
+
+// One point of the table: its position and its kind. The conversion from a bare position is
+// wanted: in an expected list a plain number stands for an equal step or a load point, and only
+// the other kinds have to be named.
+struct Tabellenpunkt {
+  Tabellenpunkt(double Ort, int Kennung = Punkt_Teilung) : x(Ort), Art(Kennung) {}
+  double x;
+  int Art;
+};
+using Punktfolge = std::vector<Tabellenpunkt>;
+
+// The first Anzahl points of a table. Positions and kinds count from 1, so element 0 of both is
+// left out.
+Punktfolge Punktfolge_aus(int Anzahl, const double *x, const std::vector<int> &Arten) {
+  Punktfolge Folge;
+  for (int k = 1; k <= Anzahl; ++k) Folge.emplace_back(x[k], Arten.at(k));
+  return Folge;
+}
 
 // Member 1 is 5 m long and member 2 is 4 m; the expected positions in the tests are measured from
 // the start of the member in metres.
@@ -37,25 +55,28 @@
       LastWert4[j] = e[3];
     }
   }
-  std::vector<double> Punkte(int m, int n) {
+  Punktfolge Punkte(int m, int n) {
     int Anzahl = 0;
     Ergebnis = Aufpunkte_bestimmen(m, n, Anzahl, PunktX, Arten);
-    // The point table counts from 1, so element 0 is left out. The kinds and the return value stay
-    // in Arten and Ergebnis for checks after the call.
-    return std::vector<double>(PunktX + 1, PunktX + 1 + Anzahl);
+    // The kinds and the return value also stay in Arten and Ergebnis for checks after the call.
+    return Punktfolge_aus(Anzahl, PunktX, Arten);
   }
   std::vector<int> Arten;
   int Ergebnis = 0;
 };
 
-::testing::AssertionResult gleich(const std::vector<double> &ist, const std::vector<double> &soll) {
+// Same number of points, same positions and same kinds; a failure prints both lists.
+::testing::AssertionResult gleich(const Punktfolge &ist, const Punktfolge &soll) {
   // The tolerance of 1e-12 is far below the 1e-6 by which points are set beside a load, so those
   // points remain distinct.
   bool ok = ist.size() == soll.size();
-  for (size_t i = 0; ok && i < ist.size(); ++i) ok = std::fabs(ist[i] - soll[i]) < 1e-12;
+  for (size_t i = 0; ok && i < ist.size(); ++i)
+    ok = std::fabs(ist[i].x - soll[i].x) < 1e-12 && ist[i].Art == soll[i].Art;
   if (ok) return ::testing::AssertionSuccess();
-  auto f = ::testing::AssertionFailure() << "points";
-  for (double x : ist) f << " " << x;
+  auto f = ::testing::AssertionFailure() << "points (position:kind)";
+  for (const auto &p : ist) f << " " << p.x << ":" << p.Art;
+  f << ", expected";
+  for (const auto &p : soll) f << " " << p.x << ":" << p.Art;
   return f;
 }
 
@@ -93,9 +114,7 @@
   LagerBreiteArt[1] = 1;
   // Half the support width 0.4 puts the face at 0.2. The design section lies 0.54 further on, at
   // 0.74; with the old concrete below it is 0.27, at 0.47.
-  EXPECT_TRUE(gleich(Punkte(1, 3), {0, 0.2, 0.74, 2.5, 5}));
-  EXPECT_EQ(Arten[2], Punkt_Lagerrand);
-  EXPECT_EQ(Arten[3], Punkt_Bemessung);
+  EXPECT_TRUE(gleich(Punkte(1, 3), {0, {0.2, Punkt_Lagerrand}, {0.74, Punkt_Bemessung}, 2.5, 5}));
   EXPECT_NEAR(DrusWertLi[1], 0.74, 1e-12);
   EXPECT_NEAR(HalbeLagerBreiteLi[1], 0.2, 1e-12);
   EXPECT_DOUBLE_EQ(DrusWertRe[1], 0.0);  // no support width at the end node
@@ -103,7 +122,7 @@
   StabMaterial[1] = 31;  // B-25: old concrete halves the depth
   // Clears the 0.74 of the first call, so that it cannot carry over into the second.
   DrusWertLi[1] = 0;
-  EXPECT_TRUE(gleich(Punkte(1, 3), {0, 0.2, 0.47, 2.5, 5}));
+  EXPECT_TRUE(gleich(Punkte(1, 3), {0, {0.2, Punkt_Lagerrand}, {0.47, Punkt_Bemessung}, 2.5, 5}));
 }
 
 TEST_F(Aufpunkttest, DrusLinesAddTheirPositions) {
@@ -112,10 +131,32 @@
   // member number makes all later values steps: 3, 3.5, 3.75. The line for member 2 must not
   // affect member 1.
   ListeDRUS = {"21 1..2", "z 1 1.5 -0.5", "Z -1 3 0.5 0.25", "z 2 1"};
-  EXPECT_TRUE(gleich(Punkte(1, 2), {0, 1.5, 2, 3, 3.5, 3.75, 5}));
-  EXPECT_EQ(Arten[2], Punkt_DRUS);
+  EXPECT_TRUE(gleich(Punkte(1, 2), {0,
+                                    {1.5, Punkt_DRUS},
+                                    {2, Punkt_DRUS},
+                                    {3, Punkt_DRUS},
+                                    {3.5, Punkt_DRUS},
+                                    {3.75, Punkt_DRUS},
+                                    5}));
   StabDRUS[1] = 0;
+  // The end of the member now has the place of the former DRUS point at 1.5 and must not keep
+  // that point's kind.
   EXPECT_TRUE(gleich(Punkte(1, 2), {0, 5}));
+}
+
+TEST_F(Aufpunkttest, DrusPointsKeepTheirKindBetweenLoadPoints) {
+  StabDRUS[1] = 1;
+  ListeDRUS = {"z 1 2 2.5"};
+  Lasten({{Lasttyp_Einzellast_quer, 1, 1, 0}, {Lasttyp_Einzellast_quer, 1, 3, 0}});
+  // Each load gives a point on either side of it. The pair around 1 lies before the DRUS points
+  // and the pair around 3 behind them; neither may take over or displace their kind.
+  EXPECT_TRUE(gleich(Punkte(1, 2), {0, 1 - 1e-6, 1 + 1e-6, {2, Punkt_DRUS}, {2.5, Punkt_DRUS},
+                                    3 - 1e-6, 3 + 1e-6, 5}));
+  EXPECT_EQ(Ergebnis, 1);
+
+  // Without the membership the load points stay, and no place keeps the kind of a DRUS point.
+  StabDRUS[1] = 0;
+  EXPECT_TRUE(gleich(Punkte(1, 2), {0, 1 - 1e-6, 1 + 1e-6, 3 - 1e-6, 3 + 1e-6, 5}));
 }
 
 TEST_F(Aufpunkttest, InsertionSkipsNearDuplicatesAndThinningKeepsTheOuterPoints) {
@@ -125,15 +166,19 @@
   // The new position is only 5e-9 from the point at 1 and counts as the same, so n stays 3.
   EXPECT_EQ(Aufpunkt_einfuegen(n, x, 1 + 5e-9, 0, k), 0);
   EXPECT_EQ(Aufpunkt_einfuegen(n, x, 3, 0, k), 0);  // nothing after the last point
-  EXPECT_EQ(Aufpunkt_einfuegen(n, x, 0.5, 1, k), 1);
+  EXPECT_TRUE(gleich(Punktfolge_aus(n, x, k), {0, 1, 2}));
+  // The point at 1 gets a kind of its own, which has to move up with it when 0.5 goes in before.
+  k[2] = Punkt_Lagerrand;
+  EXPECT_EQ(Aufpunkt_einfuegen(n, x, 0.5, Punkt_DRUS, k), 1);
   EXPECT_EQ(n, 4);
   EXPECT_DOUBLE_EQ(x[2], 0.5);
-  EXPECT_EQ(k[2], 1);
+  EXPECT_TRUE(gleich(Punktfolge_aus(n, x, k), {0, {0.5, Punkt_DRUS}, {1, Punkt_Lagerrand}, 2}));
 
   StabDRUS[1] = 1;
-  // The three positions are 3e-6 apart. Thinning drops the middle one and keeps 1 and 1.000006.
+  // The three positions are 3e-6 apart. Thinning drops the middle one and keeps 1 and 1.000006;
+  // the end of the member moves down one place together with its kind.
   ListeDRUS = {"z 1 1 1.000003 1.000006"};
-  EXPECT_TRUE(gleich(Punkte(1, 2), {0, 1, 1.000006, 5}));
+  EXPECT_TRUE(gleich(Punkte(1, 2), {0, {1, Punkt_DRUS}, {1.000006, Punkt_DRUS}, 5}));
 }
 
 TEST_F(Aufpunkttest, MoreThanTheTableHoldsIsRefusedWithAWarning) {
@@ -151,6 +196,11 @@
   const auto p = Punkte(2, Aufpunkte_max - 1);
   EXPECT_EQ(p.size(), static_cast<size_t>(Aufpunkte_max));
   EXPECT_EQ(Ergebnis, 0);
-  for (size_t i = 1; i < p.size(); ++i) EXPECT_LT(p[i - 1], p[i]);
+  for (size_t i = 1; i < p.size(); ++i) EXPECT_LT(p[i - 1].x, p[i].x);
+  // The full table also refuses a single position between its first two points, and the refusal
+  // leaves the count, the positions and the kinds as they were.
+  int n = static_cast<int>(p.size());
+  EXPECT_EQ(Aufpunkt_einfuegen(n, PunktX, (p[0].x + p[1].x) / 2, Punkt_DRUS, Arten), -1);
+  EXPECT_TRUE(gleich(Punktfolge_aus(n, PunktX, Arten), p));
   EXPECT_TRUE(Meldung_enthaelt("Stab 2"));
 }
